The text that describe() gives for a connected device copies the device name exactly as it stands. A name with a line break or tab splits or distorts the description. An empty name leaves two spaces in a row, and spaces at the start or end of a name cannot be told from the surrounding text. The description should stay on one line and show such names clearly, so that two different names always read differently. Names that already read well, including ones with inner spaces, brackets or non-ASCII letters, must appear as they do today.

For the connected case, describe() concatenates a fixed prefix, c->bcyDeviceInfo.name(), one space, the UUID text and the attachedPhysically part. The name goes in without any treatment. The function therefore assumes that a name is non-empty, starts and ends with a visible character, and holds nothing that affects layout. BCYDeviceInfo takes any std::string as its name, and neither its constructor nor describe() establishes any of that.

Two inputs show the effect. With the name Desk, a line break, then Lamp, the present text ends its first line after Desk and continues with Lamp and the UUID on a second line, so neither line is a full description. With an empty name, the text has two spaces between the colon and the UUID, which looks like a formatting slip and not like a device without a name. A name made of a single space gives three spaces there, which is hard to tell from the empty name by eye.

This matters because the text exists to be read by a person. The unit test for connectionFlagsFor, for instance, prints describe(c.state) when an expectation fails, and that is when a misleading description costs the most time. Flag words and the dictionary are unaffected, because they never turn the name into text.

The simplest remedy would be to put every name in quotes. I decide against it, because it alters the description of every connected device, including all the ordinary names that read well now. Whether any other code or test compares this text still has to be checked, and keeping ordinary names as they are keeps that risk small. Dropping or replacing the awkward characters would also keep the text on one line, but then two different names could produce the same description, which defeats the purpose of printing the name.

So I split names into two groups. A name reads plainly when it is not empty, does not begin with a double quote, neither begins nor ends with a space, and holds no ASCII control character. Such a name goes in unchanged. Any other name goes in between double quotes, with escapes for the quote, the backslash and the control characters. Line feed, carriage return and tab get their usual short escapes, and the remaining control characters become a backslash, an x and exactly two hexadecimal digits.

The rule about a leading double quote is what keeps the two groups apart. Without it, a device whose name really is two double quotes would look the same as a device with an empty name. With it, a plain name never starts with a quote and a quoted one always does. Inside the quotes the backslash is escaped too, and the hexadecimal form has a fixed width, so the escaped text leads back to one name only. A backslash or a quote in the middle of an otherwise plain name needs no treatment, since the missing opening quote already says that the characters are literal.

With the new behaviour, the name with the line break appears as "Desk\nLamp" in quotes, with a visible backslash and n, followed by the space and the UUID on the same line. The empty name appears as a pair of quotes, and the single space as a quoted space. A name such as Desk Unit (2) gives the same characters as before, because inner spaces and brackets do not make it awkward. The byte 0x1B inside a name becomes \x1B.

Non-ASCII names need some care. The character type may be signed, so a byte of 0x80 or above could compare as less than 0x20 and be mistaken for a control character. I convert to unsigned char before comparing, and count only values below 0x20 and the value 0x7F as control characters. The bytes of UTF-8 letters therefore pass through untouched in both groups. I make no attempt to interpret Unicode characters that have layout effects of their own, because that would need decoding, and the name type promises no encoding.

Tests should pin the full connected text for an ordinary name with an inner space, so that the unchanged form is guarded. They should also cover the empty name, a leading and a trailing space, a line feed, another control character such as 0x1B, and a name with non-ASCII letters. One further pair is worth having: the empty name against the name made of two double quotes, whose descriptions must differ. The attachedPhysically part keeps its wording and position in all of these.

@@ -2,9 +2,13 @@
  * Reduces the rich device state types to forms that are easier to pass on: flag words, a
  * dictionary-like struct and text. The functions are pure and keep no state, so results depend on
  * the arguments alone. The dictionary builder uses the two flag functions, and cases that no
- * branch names fall through to zero or to the "unavailable" and "unauthenticated" texts.
+ * branch names fall through to zero or to the "unavailable" and "unauthenticated" texts. A device
+ * name that would not read plainly inside a text is quoted and escaped there.
  */
 #include "clientapi/ConnectableDeviceState.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tandrel {
 
@@ -58,13 +62,60 @@
     return d;
 }
 
+namespace {
+
+// ASCII control characters only. Bytes from 0x80 up, as in UTF-8 letters, count as text; the
+// conversion keeps them from comparing as negative numbers.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A leading quote is refused so that a plain name can never be taken for a quoted one.
+bool readsPlainly(std::string_view name) {
+    if (name.empty() || name.front() == '"') return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), isControlCharacter);
+}
+
+// The name itself when it reads plainly, else its quoted and escaped form. Different names give
+// different texts.
+std::string nameText(const std::string& name) {
+    if (readsPlainly(name)) return name;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (isControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+}  // namespace
+
 std::string describe(const ConnectionState& state) {
     if (const auto* a = state.as<ConnectionState::available>())
         return std::string("available(attachedPhysically: ") + (a->attachedPhysically ? "true" : "false") + ")";
     // This text includes the device's name and UUID, which matters when choosing where to print
-    // it.
+    // it. The name goes through nameText, so the description stays on one line.
     if (const auto* c = state.as<ConnectionState::connected>())
-        return "connected(bcyDeviceInfo: " + c->bcyDeviceInfo.name() + " " + c->bcyDeviceInfo.uuid().text() +
+        return "connected(bcyDeviceInfo: " + nameText(c->bcyDeviceInfo.name()) + " " + c->bcyDeviceInfo.uuid().text() +
                ", attachedPhysically: " + (c->attachedPhysically ? "true" : "false") + ")";
     return "unavailable";
 }
